When a check in the command line, display or message tests fails, the failure text often does not say which case broke or what the program answered. Arguments are run together with spaces, so an empty argument or one containing a space cannot be recognised. Compared Qt strings are not printed as readable text, the flags appear without names, the display report omits part of the environment, and the message report omits the message type. Make each failure identify its input exactly and show expected and actual values readably, with the checks as strict as they are now.

The checks themselves look sound, but what they print on failure is weak. These tests loop over tables, so the line number in a failure report is the same for all rows, and the streamed text is what identifies the row. If that text is ambiguous, whoever reads the log has to rerun the test under a debugger to find out which input is wrong.

The first cause is `row.arguments.join(' ')`, used both in the `SCOPED_TRACE` and after the `Error` comparison. Joining with spaces loses the boundaries between arguments. The list `{"--stats=a b.csv", "-LATEST", "-SAVE"}` prints as `--stats=a b.csv -LATEST -SAVE`, which is also what a list of four arguments would print. The list `{"", "-SAVE"}` prints as a space followed by `-SAVE`, so the empty argument is practically invisible, although an empty argument is exactly what such a case is about.

The second cause is that the values are compared as `QString` and `QStringList`. GoogleTest has no text printer of its own for these types. It treats a `QString` as a container and prints its `QChar` elements one by one, most likely as raw bytes. A mismatch between two error messages therefore does not show either message in a form that a person can read, which is a poor result for a test whose whole subject is the wording of `Error`.

I could define a global `PrintTo` for `QString`, which GoogleTest would find by argument-dependent lookup. However, the printing templates would then be instantiated differently in this file and in any other test file of the same executable that compares `QString` without that overload, and this breaks the one-definition rule. Converting the values at the comparison keeps the effect local. `Text` returns a `std::string` and `Texts` returns a `std::vector<std::string>`, and GoogleTest prints both types with quotes.

The conversion must not loosen a check. `Texts` keeps one element per argument, so an argument with a space still differs from two arguments, which would not hold if I compared joined strings. `toStdString()` encodes as UTF-8, so different valid texts stay different. A null `QString` and an empty one already compare equal, and both become an empty `std::string`. Only malformed UTF-16 could be merged by the encoding, and paths and option names like these have no reason to contain it.

For the row descriptions I use `testing::PrintToString` through two overloads of `Quoted`. The list with the statistics file then prints as `{ "--stats=a b.csv", "-LATEST", "-SAVE" }`, and the one with the empty argument prints as `{ "", "-SAVE" }`. An empty list prints as `{}`, so even a run without arguments is recognisable. Letting GoogleTest do the quoting also means that a quote character inside an argument is escaped without any code of mine.

The tuples in the first test have a separate problem. `ShowVersion`, `DatedNames` and the results of `IsUnattendedRun` and `AnimationIgnored` are compared as four unnamed booleans. If `DatedNames` is false where the row expects true, the report shows `(false, false, true, false)` against `(false, true, true, false)`, and the reader has to count positions. With one `EXPECT_EQ` per field, the report names `line.DatedNames` and `row.dated` with their two values.

The comment there argues that a tuple prints all the fields together. That benefit is small, because `EXPECT_EQ` does not stop the test: if several fields are wrong, each one is reported, and each report carries the scoped trace. The visible difference is that one bad row can now yield several short failures instead of one long one. I replace that comment, since it would no longer be true, and I leave both sides of every comparison with the same expected values.

I also put `line.Error` into the trace. When the parser refuses a line, it may leave the other fields at their defaults, and the refusal text is then the quickest explanation for a missing `ImagesPath`. I do not turn this into a new expectation that `Error` is empty. `-SAVE` given alone is an argument out of place by the parser's documented rule, so its `Error` is legitimately set even when the compared fields are as expected.

In the display test the failure text contains only `Platform` and `Display` from the environment, besides the reason. `TDisplayEnvironment` also has `WaylandDisplay` and `DesktopSystem`, and both can decide the answer. Today an environment with only `wayland-0` set, one with only `DesktopSystem` true and one with nothing set all print ` DISPLAY=: ` followed by the reason. With `Described`, the first reads `QT_QPA_PLATFORM="" DISPLAY="" WAYLAND_DISPLAY="wayland-0" DesktopSystem=false`. The reason is quoted after it, so an empty reason is visible as `""`.

`IsPlatformNoise` takes a type and a text, but only the text is printed. The same text can be noise as a warning and worth keeping as a critical message, so the type has to be in the report. For the empty warning, the streamed text is currently blank, and it becomes `QtWarningMsg ""`. `TypeName` is a plain switch over the five message types with a fallback after it, which avoids printing a bare enum number.

The loop over options without a value keeps its check that `Error` is not empty. I do not pin the wording there, because nothing here establishes what that message says; the failure only gains the quoted arguments and a short statement of what went wrong. These helpers need no tests of their own, since they only convert and format. What has to be confirmed is that the existing cases still pass, and temporarily altering one expected value per test is enough to check that the reports read well.

@@ -4,12 +4,62 @@
 #include "app/DisplayCheck.h"
 #include "app/QuietMessages.h"
 
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// GoogleTest prints a QString as a run of QChar objects. The checks below compare standard
+// strings instead, which a failure shows as quoted text.
+std::string Text(const QString& text)
+{
+  return text.toStdString();
+}
+
+std::vector<std::string> Texts(const QStringList& texts)
+{
+  std::vector<std::string> result;
+  for (const QString& text : texts) {
+    result.push_back(Text(text));
+  }
+  return result;
+}
+
+// Input as a failure message names it: in quotes, so that an empty text can be seen, and a list
+// argument by argument, so that "a b" is not taken for two arguments.
+std::string Quoted(const QString& text)
+{
+  return testing::PrintToString(Text(text));
+}
+
+std::string Quoted(const QStringList& arguments)
+{
+  return testing::PrintToString(Texts(arguments));
+}
+
+// All fields of the environment, since each of them can decide whether a window can be shown.
+std::string Described(const TDisplayEnvironment& environment)
+{
+  return "QT_QPA_PLATFORM=" + Quoted(environment.Platform) + " DISPLAY=" + Quoted(environment.Display) +
+         " WAYLAND_DISPLAY=" + Quoted(environment.WaylandDisplay) +
+         " DesktopSystem=" + (environment.DesktopSystem ? "true" : "false");
+}
+
+const char* TypeName(QtMsgType type)
+{
+  switch (type) {
+    case QtDebugMsg: return "QtDebugMsg";
+    case QtInfoMsg: return "QtInfoMsg";
+    case QtWarningMsg: return "QtWarningMsg";
+    case QtCriticalMsg: return "QtCriticalMsg";
+    case QtFatalMsg: return "QtFatalMsg";
+  }
+  return "unknown message type";
+}
 
 // The program's own options are taken out wherever they stand; the data
 // arguments that look like options stay, in order. "-ANIM" without "-SAVE"
@@ -40,16 +90,21 @@
   };
   for (const auto& row : rows) {
     const TCommandLine line = ParseCommandLine(row.arguments);
-    SCOPED_TRACE(qPrintable(row.arguments.join(' ')));
-    EXPECT_EQ(line.Arguments, row.data);
-    // The tuples compare several fields in one expectation, so a failure prints them all together.
-    EXPECT_EQ(std::tuple(line.ImagesPath, line.StatisticsFile), std::tuple(row.imagesPath, row.statistics));
-    EXPECT_EQ(std::tuple(line.ShowVersion, line.DatedNames, IsUnattendedRun(line), AnimationIgnored(line)),
-              std::tuple(row.version, row.dated, row.unattended, row.animationIgnored));
+    // The trace includes the parser's own error, which may explain why a field differs.
+    SCOPED_TRACE("arguments " + Quoted(row.arguments) + ", Error " + Quoted(line.Error));
+    EXPECT_EQ(Texts(line.Arguments), Texts(row.data));
+    // Each field has its own expectation, so a failure names the field that is wrong.
+    EXPECT_EQ(Text(line.ImagesPath), Text(row.imagesPath));
+    EXPECT_EQ(Text(line.StatisticsFile), Text(row.statistics));
+    EXPECT_EQ(line.ShowVersion, row.version);
+    EXPECT_EQ(line.DatedNames, row.dated);
+    EXPECT_EQ(IsUnattendedRun(line), row.unattended);
+    EXPECT_EQ(AnimationIgnored(line), row.animationIgnored);
   }
   // An option that needs a value, given last with nothing after it, must leave a non-empty Error.
   for (const QStringList& missing : {QStringList{"--images-path"}, QStringList{"-LATEST", "-SAVE", "--stats"}}) {
-    EXPECT_FALSE(ParseCommandLine(missing).Error.isEmpty()) << qPrintable(missing.join(' '));
+    EXPECT_FALSE(ParseCommandLine(missing).Error.isEmpty())
+        << "no error for the missing value in " << Quoted(missing);
   }
 }
 
@@ -83,7 +138,8 @@
   };
   for (const TRow& row : rows) {
     // Only Error is checked here, and an accepted line must leave it empty.
-    EXPECT_EQ(ParseCommandLine(row.arguments).Error, row.error) << qPrintable(row.arguments.join(' '));
+    EXPECT_EQ(Text(ParseCommandLine(row.arguments).Error), Text(row.error))
+        << "arguments " << Quoted(row.arguments);
   }
 }
 
@@ -114,8 +170,7 @@
     // WhyNoDisplay returns an empty text when a window can be shown, otherwise the reason, which
     // is printed with the failure.
     const QString why = WhyNoDisplay(row.environment);
-    EXPECT_EQ(why.isEmpty(), row.canShow) << qPrintable(row.environment.Platform) << " DISPLAY="
-                                          << qPrintable(row.environment.Display) << ": " << qPrintable(why);
+    EXPECT_EQ(why.isEmpty(), row.canShow) << Described(row.environment) << ", reason " << Quoted(why);
   }
 }
 
@@ -133,7 +188,7 @@
     {QtWarningMsg, "", false},
   };
   for (const auto& [type, message, noise] : rows) {
-    EXPECT_EQ(IsPlatformNoise(type, message), noise) << qPrintable(message);
+    EXPECT_EQ(IsPlatformNoise(type, message), noise) << TypeName(type) << " " << Quoted(message);
   }
 }
 
